The Panel scrolls both ways, but its tests follow only the vertical bar closely. Sideways there is little beyond one Shift wheel step: a wrong horizontal thumb, a press on the horizontal bar that moved the wrong axis, or focus scrolling that ignored the left and right edges would go unnoticed. Please cover the horizontal side as well: child shift, thumb, overlay strip, Shift wheel to the end of the range, bar presses and drags, bringing a child into view, and scrolling by id. Every existing check stays, and Panel itself does not change.

Panel keeps two of almost everything: scrollX beside scrollY, thumbH beside thumbV, hoverHBar beside hoverVBar, and a dragAxis that is 1 for vertical and 2 for horizontal. Code with paired members like these tends to go wrong through a slip in one half, such as a width read where a height belongs or the wrong offset written. The tests should therefore pin both halves, and at the moment they lean strongly towards the vertical one.

The thumb test shows this well. Its first panel has both classic bars, yet the thumb checks there read thumbV, and the check for the 18 px minimum uses a panel that is only 14 px high. If thumbH divided by the content height instead of the content width, these lines would still pass. The wheel test does touch scrollX, but only for a single Shift step from 100 to 60, well inside the range.

I want the sideways behaviour checked with the same precision as the vertical one, using only expectations that follow from the geometry already established or from the documented contract of Panel. The most reliable source of expected values is transposition: swap width and height, swap the two axes, and the numbers should carry over. This does assume that Panel treats its axes alike. The header describes them that way, and it gives no separate rule for the horizontal side.

One alternative is a helper that runs each existing case twice, with an axis parameter that picks the members. I decide against it. Each check would go through accessors choosing between scrollX and scrollY, and a failure would be harder to read. A mistake in the accessor could also hide the very mix-up I am looking for. Plain cases with literal coordinates cost more lines, but they say exactly what is expected.

For the thumb I use the panel that is already there, 200 x 100 with content of 190 x 150. The horizontal track is 185 wide, so with 2 px left free at each end the thumb has 181 px to move in. Its width should be 181 x 185 / 190, about 176.24, and it should start at x = 12. The content overflows by 5 px sideways, so a request for offset 1e9 should give scrollX 5 and put the right edge of the thumb at 12 + 181 = 193. Today that panel's horizontal thumb could start anywhere and the test would pass.

The vertical offset is already at its maximum when the horizontal checks begin. That helps, because a thumbH computed from scrollY by mistake would not start at 12. For the minimum length I add the transposed panel, 14 px wide with content 400 x 180, and expect a thumb 18 px wide.

The child shift needs content that overflows on both axes. With a 200 x 100 panel and 400 x 400 content, both classic bars take 15 px, which leaves a viewport of 185 x 85 and maxima of 215 and 315. At offsets (50, 120) the child should start at (-40, -110) and keep its full 400 x 400 size. The present case has content 180 wide and offset 0 sideways, so its child's x stays at 10, and a layout that ignored scrollX would give the same rect.

For the bars I want the other axis to be able to move, or a press that changed the wrong offset would simply be clamped back to 0 and look correct. So the panel is 115 x 200 with content 1000 x 400: both bars show, the viewport is 100 x 185, and I set scrollY to 60 first. After all the presses and drags scrollY must still be 60. The width of 115 is deliberate, since it leaves exactly 100 px of viewport. I expect a page step of 90 for that extent, probably the same step as the vertical bar takes for a viewport of 100.

Worked through, a press 3 px left of the thumb takes scrollX from 500 to 410, and a press well to the right of it brings 500 back. An Alt press at x = 12 centres the thumb on the pointer, which clamps to 0 and sets dragAxis to 2; moving far to the right then reaches maxScrollX. In the second drag the thumb is grabbed 5 px from its left edge, so a pointer at 51 + 5 must put that edge at 51. This last check follows from the contract of scrollFromThumb and covers the middle of the range as well as its ends.

The overlay case uses content 400 x 100 in a 200 x 100 panel. Only the horizontal bar shows, and the child reaches the bottom edge of the panel. A point at y = 105 therefore lies over both the child and the strip, so finding the panel there really proves that the strip takes the mouse. I also check the fade after a Shift wheel step: opacity is 1 at the moment of the step and 0 after 1250 ms. Hovering the strip or dragging its thumb must hold the opacity at 1 long after that.

For the wheel I add a panel whose content is 250 x 80, so it overflows only sideways and by 50 px. Two Shift steps should give 40 and then 50, the second being cut short by the clamp, and one step back gives 10. I do not assert a direction for a movement that arrives as dx itself, because neither the header nor the surrounding checks settle its sign. An expectation there would be a guess.

Bringing a child into view needs a panel with LayoutHorizontal, so that there are children beyond the left and right edges. The focused child lies at 240 to 270 and the viewport is 100 wide, so focusing it should give 270 + 8 - 100 = 178. From an offset of 300 the same child is beyond the left edge and should end at 240 - 8 = 232. From 200 it already sits at 40 to 70, well clear of both edges, and nothing should move. I lay the panel out again before each request, because ensureVisible works from the child's last rect. I leave out a child wider than the viewport, since the documented rule cannot apply to it literally.

The script test can take the remaining gap. There p has maxScrollX 0, so an extra check that scrollBy with dx = 5 leaves scrollX at 0 fits directly beside the present check for 280. A second panel with maxima 215 and 315 then shows each offset being clamped on its own: (1e9, -50) gives (215, 0), a step of (-15, 30) gives (200, 30), and (-1000, 1000) gives (0, 315). These calls come before the test clears win->dirty, so the redraw checks that follow keep their meaning.

Everything needed is already within reach: the panel, layout and put helpers, the fake's ticks and modifiers, and public members of Panel. No include is required. The existing expectations keep their values, and the new cases either use their own panels or come after the vertical checks they could disturb. The one thing still to be checked is the assumption of symmetry, which a run of the suite will settle.

@@ -75,6 +75,14 @@
   EXPECT_EQ(p->rect, (Rect{10, 10, 200, 100}));
   EXPECT_EQ(p->children[0]->rect, (Rect{10, -110, 180, 400}));
   EXPECT_EQ(p->maxScrollY, 300);
+  // Content past both edges is shifted on both axes.
+  auto both = panel(200, 100, 400, 400);  // viewport 185 x 85
+  api::panelScrollTo(both->id, 50, 120);
+  layout(*both);
+  EXPECT_EQ(both->rect, (Rect{10, 10, 200, 100}));
+  EXPECT_EQ(both->children[0]->rect, (Rect{-40, -110, 400, 400}));
+  EXPECT_EQ(both->maxScrollX, 215);
+  EXPECT_EQ(both->maxScrollY, 315);
 }
 
 TEST_F(PanelTest, ThumbsAndTracks) {
@@ -88,9 +96,19 @@
   api::panelScrollTo(p->id, 0, 1e9);
   EXPECT_EQ(p->scrollY, p->maxScrollY);
   EXPECT_NEAR(p->thumbV().y + p->thumbV().h, 12 + 81, 1e-9);
+  // Across, inner 181 long: 185 x 181 / 190; offset 0 at the left.
+  const Rect across = p->thumbH();
+  EXPECT_EQ(across.x, 12);
+  EXPECT_NEAR(across.w, 181 * 185.0 / 190, 1e-9);
+  api::panelScrollTo(p->id, 1e9, 0);
+  EXPECT_EQ(p->scrollX, 5);
+  EXPECT_EQ(p->scrollX, p->maxScrollX);
+  EXPECT_NEAR(p->thumbH().x + p->thumbH().w, 12 + 181, 1e-9);
   // A track shorter than 18 px still gets an 18 px thumb.
   auto low = panel(200, 14, 180, 400);
   EXPECT_EQ(low->thumbV().h, 18);
+  auto narrow = panel(14, 200, 400, 180);
+  EXPECT_EQ(narrow->thumbH().w, 18);
 }
 
 TEST_F(PanelTest, OverlayFadesOnTheClockAndStopsAskingForFrames) {
@@ -127,6 +145,45 @@
   EXPECT_EQ(controlAt(win->root, 100, 50), p->children[0]);
 }
 
+TEST_F(PanelTest, HorizontalOverlayBarTakesTheMouseInItsStrip) {
+  // The child reaches the bottom edge, so it lies under the strip.
+  auto p = panel(200, 100, 400, 100, PanelBarMode::BarsOverlay);
+  EXPECT_FALSE(p->showVBar);
+  EXPECT_TRUE(p->showHBar);
+  sdl.ticks = 10000;
+  sdl.modifiers = SDL_KMOD_LSHIFT;
+  EXPECT_TRUE(p->onWheel(0, -1));
+  sdl.modifiers = 0;
+  EXPECT_EQ(p->scrollX, 40);
+  EXPECT_EQ(p->overlayAlpha(), 1);
+  sdl.ticks = 11250;
+  EXPECT_EQ(p->overlayAlpha(), 0);
+  // Resting on the bar keeps it opaque; leaving it for the content ends that.
+  sdl.ticks = 50000;
+  p->hovered = true;
+  p->onMouse({MouseAction::Move, 50, 105, MouseButton::None, 0, 0});
+  EXPECT_TRUE(p->hoverHBar);
+  EXPECT_FALSE(p->hoverVBar);
+  EXPECT_EQ(p->overlayAlpha(), 1);
+  p->onMouse({MouseAction::Move, 50, 50, MouseButton::None, 0, 0});
+  EXPECT_FALSE(p->hoverHBar);
+  // Faded, its strip still belongs to the panel.
+  sdl.ticks = 90000;
+  EXPECT_EQ(p->overlayAlpha(), 0);
+  EXPECT_FALSE(p->hitChildren(50, 105));
+  EXPECT_TRUE(p->hitChildren(50, 50));
+  win->root->rect = {0, 0, 400, 300};
+  EXPECT_EQ(controlAt(win->root, 50, 105), p);
+  EXPECT_EQ(controlAt(win->root, 50, 50), p->children[0]);
+  // A held thumb keeps the bar opaque, whatever the clock.
+  p->onMouse({MouseAction::Down, p->thumbH().x + 5, 105, MouseButton::Left, 1, 0});
+  EXPECT_EQ(p->dragAxis, 2);
+  sdl.ticks = 200000;
+  EXPECT_EQ(p->overlayAlpha(), 1);
+  p->onMouse({MouseAction::Up, 50, 105, MouseButton::Left, 1, 0});
+  EXPECT_EQ(p->dragAxis, 0);
+}
+
 TEST_F(PanelTest, Wheel) {
   auto p = panel(200, 100, 400, 400);
   api::panelScrollTo(p->id, 100, 100);
@@ -136,6 +193,14 @@
   EXPECT_TRUE(p->onWheel(0, 1));
   EXPECT_EQ(p->scrollX, 60);
   EXPECT_EQ(p->scrollY, 60);
+  auto wide = panel(200, 100, 250, 80);  // h bar only: 50 to scroll
+  EXPECT_TRUE(wide->onWheel(0, -1));
+  EXPECT_EQ(wide->scrollX, 40);
+  EXPECT_TRUE(wide->onWheel(0, -1));  // stops at the end
+  EXPECT_EQ(wide->scrollX, 50);
+  EXPECT_TRUE(wide->onWheel(0, 1));
+  EXPECT_EQ(wide->scrollX, 10);
+  EXPECT_EQ(wide->scrollY, 0);
   sdl.modifiers = 0;
   auto fits = panel(200, 100, 100, 50);
   EXPECT_FALSE(fits->onWheel(0, 1));
@@ -168,6 +233,37 @@
   EXPECT_EQ(p->scrollY, 0);
 }
 
+TEST_F(PanelTest, HorizontalBarPressesAndThumbDrag) {
+  auto p = panel(115, 200, 1000, 400);  // both bars
+  EXPECT_EQ(p->viewport, (Rect{10, 10, 100, 185}));
+  EXPECT_EQ(p->hTrack(), (Rect{10, 195, 100, 15}));
+  api::panelScrollTo(p->id, 500, 60);
+  const Rect thumb = p->thumbH();
+  p->onMouse({MouseAction::Down, thumb.x - 3, 200, MouseButton::Left, 1, 0});  // before: page left
+  EXPECT_EQ(p->scrollX, 410);
+  p->onMouse({MouseAction::Down, thumb.x + thumb.w + 20, 200, MouseButton::Left, 1, 0});
+  EXPECT_EQ(p->scrollX, 500);
+  p->onMouse({MouseAction::Down, 50, 100, MouseButton::Left, 1, 0});  // content: nothing
+  EXPECT_EQ(p->scrollX, 500);
+  // Alt: the thumb centres on the pointer, and follows it.
+  p->onMouse({MouseAction::Down, 12, 200, MouseButton::Left, 1, SDL_KMOD_LALT});
+  EXPECT_EQ(p->dragAxis, 2);
+  EXPECT_EQ(p->scrollX, 0);
+  p->onMouse({MouseAction::Move, 1000, 200, MouseButton::None, 0, 0});
+  EXPECT_EQ(p->scrollX, p->maxScrollX);
+  p->onMouse({MouseAction::Up, 1000, 200, MouseButton::Left, 1, 0});
+  EXPECT_EQ(p->dragAxis, 0);
+  // A drag from the thumb keeps the grab offset, midway as at the end.
+  layout(*p);
+  const Rect t2 = p->thumbH();
+  p->onMouse({MouseAction::Down, t2.x + 5, 200, MouseButton::Left, 1, 0});
+  p->onMouse({MouseAction::Move, 51 + 5, 200, MouseButton::None, 0, 0});
+  EXPECT_NEAR(p->thumbH().x, 51, 1e-9);
+  p->onMouse({MouseAction::Move, 12 + 5, 200, MouseButton::None, 0, 0});
+  EXPECT_EQ(p->scrollX, 0);
+  EXPECT_EQ(p->scrollY, 60);  // the other axis never moved
+}
+
 TEST_F(PanelTest, EnsureVisibleAndFocus) {
   auto p = put(newPanel(LayoutKind::LayoutVertical, PanelBarMode::BarsOverlay, 1, 0, 0), {0, 0, 200, 100});
   auto top = addChild(std::static_pointer_cast<Supercontrol>(p), sized(180, 40));
@@ -188,6 +284,35 @@
   api::panelEnsureVisible(p->id, top->id);
   EXPECT_EQ(p->scrollY, 0);
   (void)gap;
+}
+
+TEST_F(PanelTest, EnsureVisibleAndFocusSideways) {
+  auto p = put(newPanel(LayoutKind::LayoutHorizontal, PanelBarMode::BarsOverlay, 1, 0, 0), {0, 0, 100, 200});
+  auto box = std::static_pointer_cast<Supercontrol>(p);
+  auto first = addChild(box, sized(40, 180));
+  addChild(box, sized(200, 180));
+  auto field = addChild(box, sized(30, 180));
+  addChild(box, sized(300, 180));
+  layout(*p);
+  EXPECT_EQ(p->maxScrollX, 470);
+  field->focusable = true;
+  {
+    GuiLock hold;
+    setFocusInternal(win, field);  // at 240..270: scrolled to 8 px before the right edge
+  }
+  EXPECT_EQ(p->scrollX, 270 + 8 - 100);
+  api::panelScrollTo(p->id, 200, 0);
+  layout(*p);
+  api::panelEnsureVisible(p->id, field->id);  // seen at 40..70: stays
+  EXPECT_EQ(p->scrollX, 200);
+  api::panelScrollTo(p->id, 300, 0);
+  layout(*p);
+  api::panelEnsureVisible(p->id, field->id);  // beyond the left edge: 8 px after it
+  EXPECT_EQ(p->scrollX, 240 - 8);
+  layout(*p);
+  api::panelEnsureVisible(p->id, first->id);
+  EXPECT_EQ(p->scrollX, 0);
+  EXPECT_EQ(p->scrollY, 0);
 }
 
 TEST_F(PanelTest, ScriptOperationsClampAndIgnoreOtherIds) {
@@ -197,6 +322,18 @@
   EXPECT_EQ(p->scrollY, 300);
   api::panelScrollBy(p->id, 5, -20);
   EXPECT_EQ(p->scrollY, 280);
+  EXPECT_EQ(p->scrollX, 0);  // nothing to scroll sideways
+  // Each offset is clamped to its own maximum.
+  auto both = panel(200, 100, 400, 400);  // maxima 215 and 315
+  api::panelScrollTo(both->id, 1e9, -50);
+  EXPECT_EQ(both->scrollX, 215);
+  EXPECT_EQ(both->scrollY, 0);
+  api::panelScrollBy(both->id, -15, 30);
+  EXPECT_EQ(both->scrollX, 200);
+  EXPECT_EQ(both->scrollY, 30);
+  api::panelScrollBy(both->id, -1000, 1000);
+  EXPECT_EQ(both->scrollX, 0);
+  EXPECT_EQ(both->scrollY, 315);
   api::panelScrollTo(p->id, std::nan(""), std::nan(""));
   EXPECT_EQ(p->scrollY, 0);
   win->dirty = false;
